Code that an action runs can call back into ActionManager, and some of those calls break it. If deleting a removed action destroys another action's target, the entry list changes while it is being compacted. An update() called from a step, or from a stop() during a bulk removal, erases entries that the outer loop still indexes, so the wrong action can be stopped. An action removed during its own startWithTarget() is still stepped, with no target. These calls should be safe: the other actions carry on correctly, and an action removed while starting is not stepped.

The manager keeps its actions in entries_ and calls into them while it works on that vector. Starting, stepping, stopping and deleting an action can all run arbitrary code, and Node::stopAllActions() and Node::runAction() lead straight back to this class. The file already allows for part of this: removed entries are only marked while updating_ is set, and they are erased later. Three cases slip through, and they share one cause, so I treat them together.

The first case is in compact(). It runs std::remove_if directly over the entries, and moving a kept entry over a removed one releases the removed entry's RefPtr<Action>. If that was the last reference, the action is deleted in the middle of the algorithm. An action that holds a node, for example through a callback's captures, can then destroy that node. Node destruction probably notifies the watchers, which brings us into nodeDestroyed() and a second compact() on the same vector.

Take three entries: A on node N, B on node M and C on node K, where slot 0 holds the last reference to A and A holds the last one to M. When N is destroyed, A is marked and compact() moves B over slot 0. That deletes A, which destroys M. The nested call finds slot 1 still naming M, marks it and erases slots 0 and 1, leaving one entry. The outer remove_if then goes on reading slots 1 and 2, which are no longer in the vector. With the new code, A first moves into a local vector and entries_ becomes B and C. Only then is A released, so the nested call removes B from a consistent vector and leaves C.

An alternative is to set updating_ during the erase, so that a nested removal only marks its entry. That does not cover an action added from the same code, because push_back would still touch the vector while remove_if is running. It would also need a second pass for whatever was marked meanwhile. Moving the actions out means that no foreign code runs while the vector is being rearranged, which deals with additions and removals alike.

The second case is a nested update(). Both bulk removals save updating_ in wasUpdating and restore it, but update() sets the flag to false unconditionally and then compacts. Suppose X, Y and Z are in the list, X's step calls update(), and X finishes in that inner call while Y and Z do not. The inner call erases X, so slot 0 now holds Y. Back in the outer call, X reports isDone() and entries_[0].removed is false, so Y is stopped and removed in X's place. That removal compacts again, because the flag is already false, and the next index is past the end of the one remaining entry.

With the previous flag value restored, the inner update() leaves X marked in slot 0. The outer call sees it as removed, carries on with Y at index 1 and Z at index 2, and compacts to those two at the end. The same restore protects a bulk removal whose stop() calls update(): today the entries shift under its index, so one can be skipped. I considered making a nested update() return false at once, but a callback that runs frames of its own would then find every action frozen. Nested calls step actions today, and I keep that.

For this to hold, erasing must wait for the outermost loop. Four callers test updating_ before calling compact(), while update() calls it without a test. I move the test into compact() itself, next to the needsCompact_ test, so each caller simply asks for compaction and it happens once nothing depends on the indices. For the four callers that already tested the flag, this is the same condition in a different place.

The third case is an action removed by its own start, for instance by a startWithTarget() that calls stopAllActions() on the node. The entry already has started set, so removeEntry() calls stop(), and the base stop() clears target_. Control then returns to update(), which calls step(dt) regardless, and an action that uses target_ there dereferences a null pointer. Checking removed right after the start skips that step. It also covers an action that is removed and added again during its start: the new entry has not started, so stepping the action through the old entry would be wrong.

I set ran before the start instead of after the step. update() reports whether a frame must be drawn, and a start may already have changed the node even if its action is then removed. Today such an action is stepped and update() returns true, so the early continue must not turn that result into false.

Tests should pin down each case separately. One destroys a node whose action holds the last reference to another action's target, and checks that an unrelated third action still runs. One calls update() from a step in which the first action finishes, and checks that the remaining actions are neither stopped nor lost. A variant calls update() from a stop() during removeAllActionsFromTarget() and expects no action left on the node. The last removes an action in its own start, and expects one stop(), no step() and a true result from update().

@@ -49,12 +49,22 @@
     // Moved out first: stop() may run code that adds or removes actions.
     RefPtr<Action> action = entry.action;
     if (stop && entry.started) action->stop();
-    if (!updating_) compact();
+    compact();
 }
 
+// Erases the removed entries, unless an update or a walk still needs every
+// entry in its place: the outermost one compacts when it is over.
 void ActionManager::compact() {
-    if (!needsCompact_) return;
+    if (updating_ || !needsCompact_) return;
     needsCompact_ = false;
+    // Releasing an action may delete it and what it holds (a node, the
+    // captures of a callback), and that may add or remove actions here. So the
+    // removed actions are moved out first and released on return, when
+    // entries_ is whole again.
+    std::vector<RefPtr<Action>> released;
+    for (Entry& e : entries_) {
+        if (e.removed) released.push_back(std::move(e.action));
+    }
     entries_.erase(
         std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; }),
         entries_.end());
@@ -91,7 +101,7 @@
         if (!entries_[i].removed && entries_[i].target == target) removeEntry(entries_[i], true);
     }
     updating_ = wasUpdating;
-    if (!updating_) compact();
+    compact();
 }
 
 void ActionManager::removeAllActions() {
@@ -99,7 +109,7 @@
     updating_ = true;
     for (std::size_t i = 0; i < entries_.size(); ++i) removeEntry(entries_[i], true);
     updating_ = wasUpdating;
-    if (!updating_) compact();
+    compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -124,6 +134,10 @@
     if (entries_.empty()) return false;
     const double now = FrameClock::shared().now();
     bool ran = false;
+    // An action's code may call update() again, from a step or from a stop()
+    // during a removal walk. The flag goes back to what it was, so the inner
+    // update leaves the entries where the outer loop expects them.
+    const bool wasUpdating = updating_;
     updating_ = true;
     // Actions added while this runs wait for the next frame.
     const std::size_t count = entries_.size();
@@ -137,15 +151,20 @@
         // Both stay alive through the step, whatever the step removes.
         RefPtr<Node> keepTarget(target);
         RefPtr<Action> action = entries_[i].action;
+        // Set before the start: that alone may change what is drawn.
+        ran = true;
         if (!entries_[i].started) {
             entries_[i].started = true;
             action->startWithTarget(target);
+            // The start may have removed the action (by stopping all of its
+            // node's actions, say). It is stopped by now and has no target to
+            // step on.
+            if (entries_[i].removed) continue;
         }
         action->step(dt);
-        ran = true;
         if (action->isDone() && !entries_[i].removed) removeEntry(entries_[i], true);
     }
-    updating_ = false;
+    updating_ = wasUpdating;
     compact();
     return ran;
 }
@@ -160,7 +179,7 @@
             needsCompact_ = true;
         }
     }
-    if (!updating_) compact();
+    compact();
 }
 
 }  // namespace engine
